When a frame of the 360-degree view draws neither a camera nor the overlay notice, the view goes on showing whatever an earlier frame left behind. A notice that was taken away while there was no picture stays on screen, and after a change of provider the last picture of the old one remains until the new cameras arrive. The headset is handed the same stale images. Such a frame should come out empty and transparent, in the preview, in the headset and in its mirror on the window. Frames that draw a camera or the notice should look as they do now.

The offscreen targets keep their contents from one frame to the next. In `renderFBOs`, cameras are painted only when `layers` is not empty, and the notice is drawn only when `withOverlay` is true. If neither happens, the function goes straight on to `device->submitFrame()`, and the targets still hold the result of some earlier frame. Nothing in that path distinguishes a picture that belongs to this frame from one that is merely left over.

The overlay path already recognises the problem. `drawOverlayIntoBound` clears the bound target when `pictureDrawn` is false, because blending a translucent card onto last frame's result would darken it. That protection exists only while there is a notice to draw. On the first frame without the notice the clear goes away together with the card, so the card itself becomes the leftover.

Take a notice pixel of premultiplied white at half opacity, (0.5, 0.5, 0.5, 0.5), in a view with no cameras yet. While the notice is shown, each frame clears the target and blends the pixel, which gives the same value every time. Then the notice is removed. `withOverlay` is false and `picturePainted` is false, so today nothing touches the target and the pixel stays (0.5, 0.5, 0.5, 0.5) until a camera covers it. With the new branch, the first frame without the notice turns it into (0, 0, 0, 0).

A change of provider ends in the same place. After a reset there are no layers, and until the primary sources are active none is added, as the comment in `selectCameras` says. A red pixel from the old provider, (1, 0, 0, 1), therefore survives every frame of that wait today, and becomes (0, 0, 0, 0) on the first of them with the change. While the existing layers stay and their cameras can still be painted, `picturePainted` is true and the earlier picture remains, which is the behaviour that comment promises.

I want the decision in `renderFBOs`, after the layers and the notice have had their chance, because only there is it known that the frame produced nothing. Clearing in the setters for the provider and the overlay would miss a notice whose texture simply stops being available, since `withOverlay` also depends on `overlayPainter.prepare`. It would also have to reach the headset's eye targets outside a frame. Clearing all targets at the start of every frame would work too, but it adds binds and clears to frames that paint cameras, and those do not have this problem.

The clear has to reach the same targets that drawing reaches: A and B in preview, A and both eye targets otherwise. The device can be destroyed on the GUI thread during a frame, and its operations then do nothing, so a call to `bindEyeTarget` may leave the previous binding in place. I therefore bind and clear A first, so a clear after such a call lands in A, which is empty anyway. I bind A again at the end so that `submitFrame` does not run with an eye target still bound by this branch. The clear itself is the pair of GL calls that `drawOverlayIntoBound` already makes, so a small file-local helper can serve both places.

One consequence is worth stating. If layers exist but none of their cameras can be painted, for example because their textures have no size for a moment, the view now goes blank for that frame instead of freezing. That matches what already happens under a notice, where an unpainted frame is cleared before the card is drawn, so the two cases become consistent.

A test should paint a frame with the notice and no cameras, remove the notice, render once more and expect `framebufferImage(0)` and `framebufferImage(1)` to be fully transparent in preview. A second case should paint a picture, switch to a provider with no active sources and expect the same. A headset case should check that both eye targets are empty when the frame is submitted. Finally, a frame that paints a camera should keep its picture.

@@ -4,8 +4,9 @@
  * turns view and head angles into camera lists and queues them as blend layers, drawLayer sets the
  * matrix and target of one eye at a time, and drawCameras paints that eye's cameras under stencil
  * control. updateImageSources rebuilds the renderers from the provider's geometry and has the old
- * layers dropped through resetLayers. Nothing is drawn until init has made the framebuffers, and
- * the GL work needs the scene graph's context current.
+ * layers dropped through resetLayers. A frame that paints no camera empties the targets, so that
+ * they hold at most the overlay and nothing of an earlier frame. Nothing is drawn until init has
+ * made the framebuffers, and the GL work needs the scene graph's context current.
  */
 #include "SorvantaViewNode.h"
 
@@ -34,6 +35,13 @@
 constexpr double DegreesPerRadian = 180.0 / 3.14159;
 // Above this opacity a layer is drawn without blending.
 constexpr double OpaqueLayer = 0.99;
+
+// Empties the colour of the bound target, so that nothing of an earlier frame shows in it.
+void clearToTransparent(QOpenGLFunctions_3_2_Core& gl)
+{
+    gl.glClearColor(0, 0, 0, 0);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+}
 
 } // namespace
 
@@ -196,7 +204,8 @@
     const SelectedSources selected = BlendLayers::selectedSources(selection.left, selection.right);
     // The sources are requested before the check whether they have arrived. Until every primary
     // one is active the existing layers stay, and with them the earlier picture; after a reset
-    // there are none and no camera is drawn.
+    // there are none, no camera is drawn, and the frame empties the targets rather than go on
+    // showing what the dropped layers left there.
     provider->setSelectedSources(selected);
     const QSet<quint8> active = provider->activeSources();
     if (selected.primary.isEmpty() || !active.contains(selected.primary)) {
@@ -275,6 +284,25 @@
     }
     if (withOverlay) {
         drawOverlay(picturePainted);
+    } else if (!picturePainted) {
+        // Neither a camera nor the notice was drawn, so the targets still hold an earlier frame: a
+        // notice taken away since, or the last picture of a provider that has been replaced. It
+        // must not stay on screen or be handed to the headset again.
+        // A comes first: a device detached during this frame binds nothing, and the clears meant
+        // for its eye targets then land in A, which is empty already.
+        framebufferA->bind();
+        clearToTransparent(*this);
+        if (preview) {
+            framebufferB->bind();
+            clearToTransparent(*this);
+        } else {
+            for (int eye = 0; eye < 2; ++eye) {
+                device->bindEyeTarget(eye);
+                clearToTransparent(*this);
+            }
+        }
+        // Left bound as after drawing, so that the frame is not submitted with an eye target bound.
+        framebufferA->bind();
     }
 
     device->submitFrame();
@@ -364,8 +392,7 @@
     if (!pictureDrawn) {
         // Nothing renewed the picture this frame: blending the translucent card onto last
         // frame's result would darken it frame by frame.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToTransparent(*this);
     }
     overlayPainter.draw(offset);
 }
